The command line tests spell out the same checks by hand in several places, and the copies have drifted. In the worked-example test, the full-stop run is checked for an empty error text but the comma run is not. The two runs should be held to the same expectations, stated once, and the other tests should share the repeated comparisons of output, error text and exit status and the repeated substring searches. No present check may be lost or loosened, and a failure inside a loop should still say which case it belongs to.

The worked-example test builds two argument lists side by side, `dot` and `comma`, and then runs and checks each one separately. The two blocks are nearly the same: each compares `out` with the expected result plus a newline and compares `status` with 0. Only the `byDot` block also requires `err` to be empty. Nothing in the test explains the difference, so I take it for an omission that the duplication made easy to miss. A comma run that printed the right result and also wrote something to standard error would pass today.

The smaller tests repeat the same pattern. The failing `buy-stop` call is checked with three separate assertions on `status`, `out` and `err`. The negative-price test compares only `out` between the run with "--" and the run without it. Three assertions also spell out a `find` against `std::string::npos` by hand, and each treats its failure message differently. The "Usage:" one has no message at all, so its failure does not say which row of the table was running.

The root of the first problem is that the separator is built into the code rather than being a value. `WithComma` can only produce commas, so the full-stop run needs its own path through `halvex::ToUtf8`. If the function takes the separator as a parameter, the full-stop run becomes the case where '.' replaces '.', which leaves the text as it is. I name it `WithSeparator`, and `std::replace` from `<algorithm>` does the work of the hand-written loop. One inner loop over '.' and ',' then covers both runs with a single set of expectations.

For the settings, the loop passes the same character converted to `char16_t`. `TFormatSettings` has u'.' as its default `DecimalSeparator`, so passing the full stop explicitly gives the first run the settings it gets today by leaving the argument out. The second run gets u',' as before. Both separators are plain ASCII, so the conversion from `char` keeps their value.

For the comparisons I want one helper that takes an actual and an expected `CommandOutcome` and checks all three members. An equality operator for the struct would look neater at the call site, but it would belong in the header next to `CommandOutcome`, and one declared in this file's unnamed namespace would not be found when the test library instantiates its comparison. Three `EXPECT_EQ` lines inside `ExpectOutcome` also report exactly which member differs and show both values. `ExpectContains` does the same job for substring searches and puts both the wanted part and the searched text into its message.

The cost of such helpers is that a failure is reported at the helper's line instead of the caller's. In the tests without a loop this matters little, because each of those tests calls a given helper once and the test name is enough to find the place. In the two loops it would matter, so each iteration sets a `SCOPED_TRACE`. The worked examples record the command and the separator, and the usage table records `c.says`. The "Usage:" check thereby gains the context it lacks now, and the status check no longer has to append `c.says` itself.

Take an operand typed as "1.47". Today `dot` receives "1.47" and `comma` receives "1,47" from two different expressions. In the new loop `WithSeparator` gives "1.47" on the first pass and "1,47" on the second. An expected result such as "1.4728000164032" becomes "1.4728000164032\n" for the full stop and "1,4728000164032\n" for the comma. The commands and the expected outputs are therefore the same as now, and the one new demand on the comma run is that `err` equals "".

The failing calculation shows that the helper is not tied to success. For `buy-stop` with "1.47" and an empty second operand, the present assertions want status 1, an empty `out` and the German message followed by a newline. Passing those three values as the expected outcome demands the same thing in one statement. For the negative price I keep the explicit check that the status is 0, because comparing two runs with each other would also succeed if both failed in the same way. The comparison with the run without "--" then extends from `out` to `err` and `status`, which should hold, since "--" only ends the options.

I leave the table of usage cases as it is. It could be split into wrong usages on one side and help and version on the other, which would remove the `c.status == 2` condition, but the table is compact and the condition states a real rule. I also keep the search for `c.says` in `outcome.out + outcome.err`, because narrowing it to one stream would be a separate decision about what the program prints where.

The tests are themselves the thing being changed, so the point to verify is that each old assertion has a counterpart that is at least as strict. The additions are the comma run's empty error text and the wider comparison for the negative price. Both agree with how `CommandOutcome` is documented: status 0 means a result, and the text of a failed calculation goes to standard error. The program itself needs no change, and I expect these tests to pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,37 @@
     return halvex::RunCommandLine(views, settings, "1.0.0.0");
 }
 
-std::string WithComma(std::u16string_view text) {
+// A worked example's text in UTF-8, with this decimal separator for its full stops.
+std::string WithSeparator(std::u16string_view text, char separator) {
     std::string out = halvex::ToUtf8(text);
-    for (char& c : out) {
-        if (c == '.') c = ',';
-    }
+    std::replace(out.begin(), out.end(), '.', separator);
     return out;
+}
+
+// Everything a run leaves behind: both texts and the exit status.
+void ExpectOutcome(const CommandOutcome& actual, const CommandOutcome& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+void ExpectContains(const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 TEST(CommandLine, EveryWorkedExamplePrintsItsResultWithEitherSeparator) {
     for (const WorkedExample& example : kWorkedExamples) {
         const std::string command(halvex::CommandOf(example.button));
         ASSERT_FALSE(command.empty()) << example.button;
-        std::vector<std::string> dot{command}, comma{command};
-        for (const FieldAndText& typed : example.typed) {
-            dot.push_back(halvex::ToUtf8(typed.text));
-            comma.push_back(WithComma(typed.text));
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(command + " with '" + separator + "'");
+            std::vector<std::string> arguments{command};
+            for (const FieldAndText& typed : example.typed) {
+                arguments.push_back(WithSeparator(typed.text, separator));
+            }
+            ExpectOutcome(Halvex(arguments, {static_cast<char16_t>(separator)}),
+                          {WithSeparator(example.result.text, separator) + "\n", "", 0});
         }
-        const CommandOutcome byDot = Halvex(dot);
-        EXPECT_EQ(byDot.out, halvex::ToUtf8(example.result.text) + "\n") << command;
-        EXPECT_EQ(byDot.status, 0);
-        EXPECT_EQ(byDot.err, "");
-        const CommandOutcome byComma = Halvex(comma, {u','});
-        EXPECT_EQ(byComma.out, WithComma(example.result.text) + "\n") << command;
-        EXPECT_EQ(byComma.status, 0);
     }
 }
 
@@ -52,18 +60,16 @@
     // A negative price is a number, spaces and all, after "--" too.
     const CommandOutcome negative = Halvex({"--", "sell-stop", "-1.47", "0.0014"});
     EXPECT_EQ(negative.status, 0) << negative.err;
-    EXPECT_EQ(negative.out, Halvex({"sell-stop", "-1.47", "0.0014"}).out);
+    ExpectOutcome(negative, Halvex({"sell-stop", "-1.47", "0.0014"}));
     // An operand with a space in it is one operand, parsed whole.
     const CommandOutcome spaced = Halvex({"pips", "1 .47"});
     EXPECT_EQ(spaced.status, 1);
-    EXPECT_NE(spaced.err.find("'1 .47'"), std::string::npos) << spaced.err;
+    ExpectContains(spaced.err, "'1 .47'");
 }
 
 TEST(CommandLine, AFailingCalculationPrintsTheErrorBoxText) {
-    const CommandOutcome failed = Halvex({"buy-stop", "1.47", ""});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "'' ist kein gültiger Gleitkommawert.\n");
+    ExpectOutcome(Halvex({"buy-stop", "1.47", ""}),
+                  {"", "'' ist kein gültiger Gleitkommawert.\n", 1});
     // The comma locale refuses a full stop, as the window does.
     EXPECT_EQ(Halvex({"pips", "1.47"}, {u','}).status, 1);
 }
@@ -84,13 +90,11 @@
         {{"--version"}, 0, "Halvex 1.0.0.0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         const CommandOutcome outcome = Halvex(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.says;
-        EXPECT_NE((outcome.out + outcome.err).find(c.says), std::string::npos)
-            << c.says << ": " << outcome.out << outcome.err;
-        if (c.status == 2) {
-            EXPECT_NE(outcome.err.find("Usage:"), std::string::npos);
-        }
+        EXPECT_EQ(outcome.status, c.status);
+        ExpectContains(outcome.out + outcome.err, c.says);
+        if (c.status == 2) ExpectContains(outcome.err, "Usage:");
     }
 }
 
